A recording depends on its writer thread being created. When the system refuses a thread, for example at a process or thread limit, `startFrameQueue` lets the exception escape and leaks the queue with its frame buffers, although the sink could still take frames. Such a recording should still be made, only more slowly, with the same order of sound and pictures, the same failure reporting and meaningful frame, time and CPU figures. If the queue's memory cannot be allocated, starting should still fail as it does today, but leave nothing behind. Recordings that do get their thread must behave as before.

`startFrameQueue` creates the queue with a plain `new`, allocates every buffer and then assigns `std::thread(writerLoop, queue)` to `queue->writer`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception leaves the function, and the raw `queue` pointer, the only handle on the ring and the composed frame, is lost with it.

The leak is the smaller half of the problem. The recorder assigns the result of `startFrameQueue` to its state and goes on to ask for slots, so it relies on getting a usable queue, and an exception at that point probably ends the whole recording. Yet nothing about the output has failed. The thread exists so that drawing can overlap with composing and writing, which is a matter of speed. `writeSlot` itself needs only the queue, a filled slot and the sink, and it can run on any thread.

So the fallback I want is that, without a writer thread, the drawing thread does the writing. The natural moment is `submitSlot`: the slot has just been filled and the caller has finished with it. The interface stays as it is, and the recorder's sequence of `nextFreeSlot`, `submitSlot` and `finishFrameQueue` works unchanged.

I considered returning a null pointer from `startFrameQueue` and letting the caller decide. That would change what the function promises, and every caller would need a second way to write frames. I also considered leaving the slots queued and writing them all in `finishFrameQueue`. That cannot work with a fixed ring: once every slot is queued, `nextFreeSlot` waits for a writer that does not exist, and the drawing thread hangs for good.

Whether a queue writes inline is already recorded in the `std::thread` member, because a thread that never started is not joinable. I ask `writer.joinable()` through a small helper, `writesInline`, instead of keeping a separate flag that could disagree with it. The drawing thread is the one that assigns, queries and joins `writer`, and `writerLoop` never touches it, so the query needs no lock.

The work for one slot must not exist twice. The timing and the `failed` check now sit inside `writerLoop`, so I move them into `serveSlot`, which both the writer thread and the inline path call. Sound therefore still goes to the sink before its frame, and after a refused write later slots are still dropped without reaching the sink. The comment in `writeSlot` credits `writerLoop` with that skipping, so it has to name `serveSlot` instead.

The CPU figure needs different treatment in the two modes. `writerLoop` stores `platformThreadCpuSeconds()` once as it ends, which is right for a thread that does nothing else. On the drawing thread the same call would also count all the drawing done so far. The inline path therefore reads the clock before and after each slot and adds the difference, so `writerCpuSeconds` still describes only the writing. If the system's thread clock is coarse, a very short write may register as zero, which is acceptable for a summary figure.

The ring needs no new state. In inline mode `submitSlot` returns before it advances `fillIndex` or increments `queued`, so both stay 0. The condition in `nextFreeSlot`, `queued < slots.size()`, is then true at once, and the function hands out slot 0 every time. That is safe because `submitSlot` has already passed the slot's contents to the sink when it returns. Since the other slots can never be used, I shrink the ring to one slot in the handler, which releases their pixel buffers.

Take three slots and a 640 x 480 frame that the box fills. Each slot holds 640 * 480 * 3 = 921,600 bytes, and the composed frame holds as many again. If the thread cannot start, the present code throws and leaks all four buffers. With the fallback, the call returns a queue with one slot and the composed frame. If the sink takes everything, submitting three frames raises `figures.frames` to 1, 2 and 3, each before `submitSlot` returns, and `finishFrameQueue` returns 1.

Now let the sink refuse the second of those three frames. During the second `submitSlot`, `writeSlot` sets `failed`, so `frameQueueFailed` reports it as soon as that call returns. The third slot is skipped by `serveSlot`, `figures.frames` stays at 1, and `finishFrameQueue` returns 0. With a writer thread the totals and the result are the same, but the caller may learn of the failure a few frames later.

Shutting down also has to distinguish the modes, because calling `join` on a thread that is not joinable throws. I move the closing handshake and the join into `stopWriter`, and `finishFrameQueue` calls it only when a writer exists. The handshake itself stays exactly as it is, including setting `closing` under the lock. In inline mode there is nothing to drain, so the function goes straight to the result, the figures and the `delete`.

Two kinds of failure at the start must stay apart. I catch only `std::system_error`, which is how the constructor reports that no thread could be started. A `std::bad_alloc` from the buffers still reaches the caller, since without the buffers there is nothing to record into. Holding the queue in a `std::unique_ptr` until the end makes that failure free whatever was already allocated. If the sink itself throws, the exception would leave `submitSlot` in inline mode, whereas on the writer thread it ends the program; I do not want to settle that policy here.

The existing queue tests drive the threaded path and should pass unchanged, which mainly guards the extraction of `serveSlot` and `stopWriter`. A test of the fallback has to make thread creation fail, perhaps by lowering the process limit in a child process on POSIX, though a privileged user may not be bound by that limit. It should pin down that the output matches the threaded run, that `figures.frames` and `figures.sampleFrames` agree with it, that more frames than the requested slots pass without blocking, and that a refusing sink gives 0 from `finishFrameQueue`.

@@ -1,12 +1,15 @@
 // The recorder's writer thread and the ring of frame slots it empties in order. The slots
 // and the composed frame are made once, so memory stays flat however long the recording runs.
+// When the system has no thread to give, the drawing thread writes each frame as it submits it.
 #include "record/frame_queue.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -14,7 +17,8 @@
 
 // Shared by the drawing thread and the writer thread. The three indices and closing are read and
 // changed only under lock, and fillIndex stays queued slots ahead of writeIndex around the ring.
-// Figures are written only by the writer and read after it is joined.
+// Figures are written only by the writer and read after it is joined. Without a writer thread the
+// drawing thread has the queue to itself: it writes the figures, and the three indices stay 0.
 struct FrameQueue {
     RecordSink* sink = nullptr;
     int width = 0, height = 0;
@@ -29,7 +33,7 @@
     bool closing = false;
     std::atomic<int> failed{0};
     FrameQueueFigures figures;
-    std::thread writer;
+    std::thread writer;  // not joinable when the drawing thread does the writing
 };
 
 namespace {
@@ -53,14 +57,33 @@
         ++queue->figures.frames;
         queue->figures.sampleFrames += slot.sampleFrames;
     } else {
-        // Once this is set, writerLoop stops writing but still frees each slot, so the drawing
-        // thread is never blocked by a dead sink.
+        // Once this is set, serveSlot leaves the sink alone, but each slot still becomes free
+        // again, so the drawing thread is never blocked by a dead sink.
         queue->failed = 1;
     }
 }
 
+// One slot's turn with the sink and its wall time, on whichever thread does the writing.
+void serveSlot(FrameQueue* queue, const FrameSlot& slot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (!queue->failed) writeSlot(queue, slot);
+    queue->figures.writerBusySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when no writer thread could be started. Asked only by the drawing thread, which alone
+// starts and joins the writer, so it needs no lock.
+bool writesInline(const FrameQueue* queue) { return !queue->writer.joinable(); }
+
+// The writer's work for the slot just filled, done on the drawing thread. Only the CPU time spent
+// here counts as the writer's; the rest of this thread's time went into drawing.
+void writeInline(FrameQueue* queue) {
+    const double cpuBefore = platformThreadCpuSeconds();
+    serveSlot(queue, queue->slots[queue->fillIndex]);
+    queue->figures.writerCpuSeconds += platformThreadCpuSeconds() - cpuBefore;
+}
+
 void writerLoop(FrameQueue* queue) {
-    using Clock = std::chrono::steady_clock;
     for (;;) {
         std::unique_lock<std::mutex> held(queue->lock);
         queue->changed.wait(held, [queue] { return queue->queued > 0 || queue->closing; });
@@ -72,9 +95,7 @@
         // queued still counts it, so fillIndex cannot reach writeIndex.
         held.unlock();
 
-        const Clock::time_point start = Clock::now();
-        if (!queue->failed) writeSlot(queue, slot);
-        queue->figures.writerBusySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        serveSlot(queue, slot);
 
         held.lock();
         queue->writeIndex = (queue->writeIndex + 1) % queue->slots.size();
@@ -83,10 +104,22 @@
     }
     queue->figures.writerCpuSeconds = platformThreadCpuSeconds();
 }
+
+// Lets the writer empty the ring and waits for its end.
+void stopWriter(FrameQueue* queue) {
+    {
+        std::lock_guard<std::mutex> held(queue->lock);
+        // Set under the lock so the writer cannot miss the wake-up.
+        queue->closing = true;
+        queue->changed.notify_all();
+    }
+    queue->writer.join();
+}
 }  // namespace
 
 FrameQueue* startFrameQueue(RecordSink* sink, int slots, int width, int height, ViewBox box) {
-    FrameQueue* queue = new FrameQueue;
+    // Owned here until it is complete, so a failed allocation below leaves nothing behind.
+    std::unique_ptr<FrameQueue> queue(new FrameQueue);
     queue->sink = sink;
     queue->width = width;
     queue->height = height;
@@ -97,19 +130,31 @@
     for (FrameSlot& slot : queue->slots) slot.boxBottomUp.assign(static_cast<size_t>(box.width) * box.height * 3, 0);
     queue->topDown.assign(static_cast<size_t>(width) * height * 3, 0);
     // The thread starts only after every buffer is allocated.
-    queue->writer = std::thread(writerLoop, queue);
-    return queue;
+    try {
+        queue->writer = std::thread(writerLoop, queue.get());
+    } catch (const std::system_error&) {
+        // No thread to be had: submitSlot writes each slot itself. Only the first slot is ever
+        // used then, so the memory of the others is given back.
+        queue->slots.resize(1);
+    }
+    return queue.release();
 }
 
 FrameSlot* nextFreeSlot(FrameQueue* queue) {
     std::unique_lock<std::mutex> held(queue->lock);
     // Blocks while every slot is queued. The caller fills the slot and then calls submitSlot once;
-    // until then, later calls return the same slot.
+    // until then, later calls return the same slot. Without a writer thread nothing is ever
+    // queued, so this returns the one slot at once.
     queue->changed.wait(held, [queue] { return queue->queued < queue->slots.size(); });
     return &queue->slots[queue->fillIndex];
 }
 
 void submitSlot(FrameQueue* queue) {
+    if (writesInline(queue)) {
+        // The slot is written when this returns, so the same one can be filled again.
+        writeInline(queue);
+        return;
+    }
     std::lock_guard<std::mutex> held(queue->lock);
     queue->fillIndex = (queue->fillIndex + 1) % queue->slots.size();
     ++queue->queued;
@@ -120,14 +165,9 @@
 int frameQueueFailed(const FrameQueue* queue) { return queue->failed; }
 
 int finishFrameQueue(FrameQueue* queue, FrameQueueFigures* figures) {
-    {
-        std::lock_guard<std::mutex> held(queue->lock);
-        // Set under the lock so the writer cannot miss the wake-up. After the join, the queue is
-        // freed and must not be used again.
-        queue->closing = true;
-        queue->changed.notify_all();
-    }
-    queue->writer.join();
+    // Without a writer thread every submitted slot has been dealt with already. Either way the
+    // queue is freed below and must not be used again.
+    if (!writesInline(queue)) stopWriter(queue);
     const int ok = !queue->failed;
     if (figures) *figures = queue->figures;
     delete queue;
